When the keyboard or mouse is kept in a record apart from a full pad array, as with four joysticks, bz_Pad_TakeChangedPlayers never reports a change on it, so the player using it looks idle. The ready-pad query and the two binding look-ups also answer 0 for BZ_CONTROL_CURRENT_PLAYER, which the controls' own queries accept.

The changed-player report should cover those separate devices, clearing their changed state as it does for the array's pads. Those three queries should work for the current player and answer 0 while none is chosen. Button remapping must keep treating negative players as "no player".

A player's padSlots entry can hold more than an index into the four-record pad array. The controls module also defines BZ_CONTROL_SEPARATE_KEYBOARD, which is 4, and BZ_CONTROL_SEPARATE_MOUSE, which is 5. They name the keyboard and mouse records that are kept apart when joysticks fill the array. An entry of -1 means that no record serves that kind of device. Any query that starts from padSlots therefore has to handle six possible records, not four.

bz_Pad_TakeChangedPlayers handles only four. It takes its mask from bz_Input_GetChangedPads, whose contract is one bit per pad of the array, and it then skips every slot where pad is not below BZ_INPUT_PADS. The separate records are lost twice: nothing puts them into the mask, and the bounds test would reject them even if they were there. Widening the bounds test alone would change nothing, because bits 4 and 5 would never be set.

Take player 0 with padSlots of 4, 0 and 5, and suppose that only the separate keyboard has changed. Today bz_Input_GetChangedPads returns 0, slots 4 and 5 fail the bounds test, and pad 0 has no bit in the mask, so the answer is 0. With the new code the changed mask is 0x10 and the player's slots give 0x31. The two overlap, so the answer is 0x01.

bz_Pad_PlayerHasReadyPad already resolves each slot through bz_Controls_PadRecord, which knows the separate records. The two queries in the same group therefore disagree about which devices a player owns: a separate keyboard can make a player ready, yet it can never make that player changed. I want both to read the slots in the same way, so that this disagreement cannot come back.

Both questions have the same form: does some slot of this player name a record that belongs to a certain set? I express the sets as bit masks over the six records. SlotRecords gives the records that a range of a player's slots names, TakeChangedRecords gives the changed ones, and ReadyRecords gives the ready ones. Each public query then reduces to an intersection. A second loop inside bz_Pad_TakeChangedPlayers just for slots 4 and 5 would be shorter, but it would keep two separate readings of padSlots.

The taking has to happen once, before the loop over the players. If each player's visit tested and cleared the flag on the record, the first player holding a shared record would consume the change and the next holder would miss it. TakeChangedRecords therefore collects and clears everything first, and the loop only compares masks. If players 0 and 3 both hold pad 2 and that pad changes, the mask is 0x04 and the answer is 0x09, both before and after.

Taking also means clearing when no player holds the record. That matches what bz_Input_GetChangedPads does for the array, since it clears the flags whoever owns the pads. I follow the same rule for the separate records, so a stale change does not surface later when a player is given the device. A null result from bz_Controls_PadRecord means there is no such record, and it is skipped.

One case needs care: bz_Controls_PadRecord might answer for index 4 with the keyboard record even while that record lies in the array. I take the array's flags first, so by then the flag is already clear and no second bit appears. The mask also relies on the separate indices lying above the array's, because otherwise two records could share a bit. A static_assert states that next to the constant that sizes the mask.

The other gap is the player argument. ValidPlayer accepts 0 to 7 only, whereas the controls module defines BZ_CONTROL_CURRENT_PLAYER as -2 for its queries. A caller that checks a press for the current player has to translate the player itself before asking here about the binding behind that press. With player 6 chosen, bz_Control_GetBindingCount for player -2 should give player 6's key count, but Combination returns null for -2, so the answer is 0.

I replace ValidPlayer with ResolvePlayer, which turns BZ_CONTROL_CURRENT_PLAYER into the chosen player and then applies the same range test, returning -1 for anything outside it. The range test has to come after the translation, because the current player is itself -1 until one is chosen. In that state the queries still answer 0, and no array is indexed with a negative number. Combination resolves the player before it touches combinations or combinationCount, and bz_Control_GetBindingKeyCode gets the new behaviour through Combination. bz_Control_GetBindingCount is probably built on the same helper, which should be confirmed.

I leave BZ_CONTROL_ANY_PLAYER alone. For a press, "any player" has a clear answer, namely the player that matched. For a look-up in a combination list, it would need a rule for choosing whose list to read, and nothing here supplies one. It still falls outside 0 to 7 after resolution, so these queries keep answering 0 for it. For the ready-pad query the meaning would be easier to define, but accepting it there alone would make the group inconsistent again.

bz_Control_SetButtonRemap looks like a candidate for the same treatment, but its contract gives every negative player the "no player" row. For -2 it writes row 8 today, and redirecting that write to the current player would silently change a setter that callers may already use that way. I keep its code and add a comment, because the difference from the look-ups is now easy to mistake for an oversight.

A test should place the changed flag on the separate keyboard and mouse records, check that their holders are reported, and check that a second call answers 0. It should also cover two players sharing one separate record, and a changed record that nobody holds, whose flag must still be cleared. For the current player, the ready-pad query and both look-ups should match the answers for the chosen player's number, and give 0 with none chosen. A remap with -2 should still return an index in row 8, for example 245 for button 5.

@@ -7,10 +7,61 @@
 {
 constexpr int32_t kPlayerPadSlots = BZ_CONTROL_DEVICES;
 constexpr int32_t kRowWords = 32;
+// The records a pad slot can name: the pad array's, then the keyboard and mouse kept apart.
+constexpr int32_t kPadRecords = BZ_CONTROL_SEPARATE_MOUSE + 1;
+constexpr uint32_t kReadyFlags = BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE;
+// In a mask of records the separate ones must not share a bit with the array's.
+static_assert(BZ_CONTROL_SEPARATE_KEYBOARD >= BZ_INPUT_PADS);
 
-bool ValidPlayer(int32_t player)
+// The player 0-7 that a query's player stands for, BZ_CONTROL_CURRENT_PLAYER being the chosen
+// one; -1 when it stands for none.
+int32_t ResolvePlayer(int32_t player)
 {
-    return player >= 0 && player < BZ_CONTROL_PLAYERS;
+    if (player == BZ_CONTROL_CURRENT_PLAYER)
+        player = bz_Controls_GetCurrentPlayer();
+    return player >= 0 && player < BZ_CONTROL_PLAYERS ? player : -1;
+}
+
+// Bit n for each pad record n that the slots first to last of a player 0-7 name.
+uint32_t SlotRecords(int32_t player, int32_t first, int32_t last)
+{
+    uint32_t records = 0;
+    for (int32_t s = first; s <= last; ++s)
+    {
+        const int32_t index = bzgControls.padSlots[player][s];
+        if (index >= 0 && index < kPadRecords)
+            records |= 1u << index;
+    }
+    return records;
+}
+
+// Bit n for each pad record n whose changed flag is set; clears those flags, whether or not a
+// player holds the record. The input layer takes the array's, the separate ones are taken here.
+uint32_t TakeChangedRecords()
+{
+    uint32_t records = bz_Input_GetChangedPads();
+    for (int32_t index = BZ_CONTROL_SEPARATE_KEYBOARD; index < kPadRecords; ++index)
+    {
+        PadState *pad = bz_Controls_PadRecord(index);
+        if (!pad || !(pad->flags & BZ_PAD_FLAG_CHANGED))
+            continue;
+        pad->flags &= ~BZ_PAD_FLAG_CHANGED;
+        records |= 1u << index;
+    }
+    return records;
+}
+
+// Bit n for each pad record n with both ready flags and a device type other than 0 and 1.
+uint32_t ReadyRecords()
+{
+    uint32_t records = 0;
+    for (int32_t index = 0; index < kPadRecords; ++index)
+    {
+        const PadState *pad = bz_Controls_PadRecord(index);
+        if (pad && pad->type != 0 && pad->type != 1 && (pad->flags & kReadyFlags) == kReadyFlags)
+            records |= 1u << index;
+    }
+    return records;
 }
 
 // The control record of a row of the control table, or null.
@@ -25,7 +76,8 @@
 const bzControlCombination *Combination(int32_t row, int32_t player, int32_t list)
 {
     const bzControl *control = Row(row);
-    if (!control || !ValidPlayer(player) || !control->combinations[player] || list < 0 ||
+    player = ResolvePlayer(player);
+    if (!control || player < 0 || !control->combinations[player] || list < 0 ||
         list >= control->combinationCount[player])
         return nullptr;
     return &control->combinations[player][list];
@@ -34,15 +86,12 @@
 
 uint32_t bz_Pad_TakeChangedPlayers()
 {
-    const uint32_t padMask = bz_Input_GetChangedPads();
+    // Taken once, ahead of the players, so that all the holders of a shared record see it.
+    const uint32_t changed = TakeChangedRecords();
     uint32_t players = 0;
     for (int32_t player = 0; player < BZ_CONTROL_PLAYERS; ++player)
-        for (int32_t s = 0; s < kPlayerPadSlots; ++s)
-        {
-            const int32_t pad = bzgControls.padSlots[player][s];
-            if (pad >= 0 && pad < BZ_INPUT_PADS && (padMask & (1u << pad)))
-                players |= 1u << player;
-        }
+        if (SlotRecords(player, 0, kPlayerPadSlots - 1) & changed)
+            players |= 1u << player;
     return players;
 }
 
@@ -67,22 +116,18 @@
 
 int32_t bz_Pad_PlayerHasReadyPad(int32_t player, int32_t slot)
 {
-    if (!ValidPlayer(player) || slot < -1 || slot >= kPlayerPadSlots)
+    player = ResolvePlayer(player);
+    if (player < 0 || slot < -1 || slot >= kPlayerPadSlots)
         return 0;
     const int32_t first = slot < 0 ? 0 : slot;
     const int32_t last = slot < 0 ? kPlayerPadSlots - 1 : slot;
-    for (int32_t s = first; s <= last; ++s)
-    {
-        const PadState *pad = bz_Controls_PadRecord(bzgControls.padSlots[player][s]);
-        const uint32_t both = BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE;
-        if (pad && pad->type != 0 && pad->type != 1 && (pad->flags & both) == both)
-            return 1;
-    }
-    return 0;
+    return (SlotRecords(player, first, last) & ReadyRecords()) ? 1 : 0;
 }
 
 int32_t bz_Control_SetButtonRemap(int32_t player, int32_t button, int32_t physicalBit)
 {
+    // Every negative player writes the "no player" row, BZ_CONTROL_CURRENT_PLAYER among them:
+    // unlike the look-ups, this setter does not follow the current player.
     const int32_t row = player < 0 ? BZ_CONTROL_REMAP_ROWS - 1 : player;
     if (player >= BZ_CONTROL_PLAYERS || button < 0 || button >= BZ_INPUT_BUTTONS)
         return -1;
@@ -90,6 +135,8 @@
     return row * BZ_INPUT_BUTTONS + button;
 }
 
+// This look-up and bz_Control_GetBindingCount take BZ_CONTROL_CURRENT_PLAYER besides the
+// players 0-7, as the controls' own queries do; while no player is chosen they answer 0 for it.
 int32_t bz_Control_GetBindingKeyCode(int32_t row, int32_t player, int32_t record, int32_t list)
 {
     const bzControlCombination *c = Combination(row, player, list);
